Let users decide which pro tips they may get. Today the tip is drawn at random from the whole table, so anyone tired of a tip, or running jobs where the extra text is noise, has no say. I want an environment variable, ZELKOR_TIPS, holding comma-separated tip keys. Shell-style wildcards should work, case should not matter, and a leading "-" should leave a tip out, so that "-*" silences tips. When no tip qualifies, print nothing. Without the variable, or with a blank one, the draw stays over the whole table. Describe the setting in the TipsPlugin docstring.

At present `print_tip` takes every value of `TIPS`, hands the list to `random.choice` and prints the result under the "Pro Tip" heading. Nothing between the table and the draw consults the user. The table holds the module's own tips plus whatever installed packages offer through the `zelkor_tips` entry-point group, so a user who installs one more package gets its tips mixed in as well.

The table already has what a selection needs, because each tip has a key. The module's own tips are keyed by their global's name in lower case without the underscore, and packages supply their own keys. `print_tip` discards those keys by asking only for `values()`. The selection therefore belongs between reading `TIPS` and drawing, where key and text are still together.

I prefer an environment variable to a plugin argument. The plugin's methods take only `self` and `job`, and adding an option would depend on how `BasePlugin` handles arguments, which would still have to be checked. An environment variable also suits a user's shell profile or an automated run, where the wish to avoid a tip usually holds for many jobs at once.

The alternative of filtering `TIPS` itself at import is tempting, since the table is built there. I reject it because the table would then differ from one environment to another, and any code that reads `TIPS` would notice. It would also fix the choice at import, so a job script that sets `ZELKOR_TIPS` later would have no effect. Reading the variable inside `print_tip` leaves the table whole and honours the value that is current when the tip is printed. I read it through `os.environ` rather than the C library, so Python code and tests that change that mapping are respected.

The value is split at commas, and each part is lower-cased and stripped. A part that starts with "-" goes on the list of tips to leave out, and any other part goes on the list of wanted tips. A tip qualifies when the wanted list is empty or one of its patterns matches the key, and no pattern of the other list matches. Leaving out always wins, so the order of the parts carries no meaning, which is easier to explain than a rule where later parts override earlier ones.

For matching I use `fnmatch.fnmatchcase` on lower-cased text. Plain `fnmatch` normalises case according to the platform, whereas lower-casing both sides myself gives the same answer everywhere. Wildcards also spare me a reserved word for silence: "-*" leaves out every key, and no package can clash with it by naming a tip "none" or "off". A key that itself contains a comma can only be reached through a wildcard, which seems an acceptable limit.

Take a table with the two keys `abstraction` and `logs`. With `ZELKOR_TIPS` set to "-abstraction", the present lines ignore the variable and draw from both texts, so the abstraction tip still appears about half the time. Under the new lines the wanted list is empty and the other list holds "abstraction", so only the `logs` text reaches `random.choice`, and it is always the one printed. With "Logs, yang*" the wanted patterns become "logs" and "yang*", and again only the `logs` tip remains.

With "-*" the resulting list is empty. Passing an empty list to `random.choice` raises IndexError, so `print_tip` has to return before the draw, and it does so without printing the heading. The same return covers a misspelt key that matches nothing, where silence is kinder than an error after the job's work is over. It also changes one corner that exists today: if someone empties `TIPS`, the present lines raise IndexError, while the new ones print nothing.

Blank input needs care because it must not count as a request. An unset variable is read as an empty string, and splitting that gives one empty part, which is skipped. A value such as " , " or a lone "-" likewise yields no pattern. When both lists are empty, I return `values()` as a list, exactly as the present line builds it, so the default draw does not even look at the keys. In the filtered case I turn each key into text before lower-casing it, since a package might use a key that is not a string.

Users also need to find the setting and the keys it accepts. `TipsPlugin` is currently made without a docstring, and `make_class` accepts one after the metaclass. Passing a null handle there keeps the default metaclass, so the only visible difference in the class is its `__doc__`. That text describes the variable and points to `TIPS` for the keys. The opening comment needs an update too, because it promises one tip and now there may be none.

Tests should replace `TIPS` with a small table and record what `random.choice` receives. They should pin down an unset variable, a blank one, a single key in mixed case, a wildcard, an exclusion alone, and a key that is both wanted and left out, which must not qualify. For "-*" and for an unknown key, the check is that `random.choice` is not called and nothing is printed. One more case should change the variable after the module is imported, since reading it at printing time is a deliberate part of the behaviour.

@@ -1,9 +1,12 @@
-// TipsPlugin: one tip, chosen at random, printed when the job process exits.
+// TipsPlugin: at most one tip, chosen at random, printed when the job process exits.
 //
 // The table of tips is built once, at import: every module global named with an
 // underscore and upper-case letters (keyed by that name in lower case, without the
 // underscore), then what the installed packages offer through the entry-point group
 // "zelkor_tips", later entries replacing earlier ones of the same key.
+//
+// The user narrows the choice with the environment variable ZELKOR_TIPS, read when the
+// tip is printed; the table itself always holds every tip.
 #include "interop/interop.hpp"
 
 #include <string>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char* MODULE = "zelkor.ombrel.plugins.tips";
+
+constexpr const char* CHOICE_VARIABLE = "ZELKOR_TIPS";
+
+constexpr const char* PLUGIN_DOC =
+    "Prints a tip, chosen at random, when the job process exits.\n\n"
+    "The environment variable ZELKOR_TIPS narrows the choice: comma-separated keys of\n"
+    "zelkor.ombrel.plugins.tips.TIPS, in any case, with shell-style wildcards. A leading\n"
+    "'-' leaves a tip out: '-logs' gives any tip but that one, '-*' gives none.\n";
 
 const char* const PARSER_REVISION_PAGE =
     "https://docs.zelkor.example/parsers/revising-an-existing-parser.html";
@@ -25,6 +36,39 @@
 
 const char* const LOGS_TIP =
     "\n    Try the following command to view your logs:\n        zelkor logs view\n";
+
+// What ZELKOR_TIPS asks for, as lower-case patterns of tip keys.
+struct TipChoice {
+    py::list wanted;    // empty: every tip
+    py::list left_out;  // wins over `wanted`
+};
+
+TipChoice read_choice() {
+    TipChoice choice;
+    py::object value =
+        py::module_::import("os").attr("environ").attr("get")(CHOICE_VARIABLE, "");
+    for (py::handle part : py::iter(value.attr("lower")().attr("split")(","))) {
+        py::object pattern = part.attr("strip")();
+        bool leave_out = interop::is_true(pattern.attr("startswith")("-"));
+        if (leave_out) {
+            pattern = pattern[py::slice(py::int_(1), py::none(), py::none())].attr("strip")();
+        }
+        if (interop::is_true(pattern)) {
+            (leave_out ? choice.left_out : choice.wanted).append(pattern);
+        }
+    }
+    return choice;
+}
+
+bool matches_any(const py::object& key, const py::list& patterns) {
+    py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+    for (py::handle pattern : patterns) {
+        if (interop::is_true(matches(key, pattern))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The module's own tips: its globals whose names the tips pattern matches.
 py::dict builtin_tips(const py::module_& m) {
@@ -40,8 +84,28 @@
     return tips;
 }
 
+// The tips that the user's choice allows; all of them when nothing was asked for.
+py::list chosen_tips(const py::object& tips) {
+    TipChoice choice = read_choice();
+    if (choice.wanted.empty() && choice.left_out.empty()) {
+        return py::list(tips.attr("values")());
+    }
+    py::list chosen;
+    for (auto item : py::dict(tips)) {
+        py::object key = py::str(item.first).attr("lower")();
+        bool wanted = choice.wanted.empty() || matches_any(key, choice.wanted);
+        if (wanted && !matches_any(key, choice.left_out)) {
+            chosen.append(item.second);
+        }
+    }
+    return chosen;
+}
+
 void print_tip(const interop::ModuleNames& g) {
-    py::list tips(g["TIPS"].attr("values")());
+    py::list tips = chosen_tips(g["TIPS"]);
+    if (tips.empty()) {
+        return;
+    }
     py::object tip = py::module_::import("random").attr("choice")(tips);
     py::str text = py::str("\nPro Tip\n-------") + py::str(tip);
     interop::builtin("print")(
@@ -68,7 +132,8 @@
 
     interop::ModuleNames g(m);
     py::object cls = interop::make_class(MODULE, "TipsPlugin",
-                                         py::make_tuple(g["BasePlugin"]));
+                                         py::make_tuple(g["BasePlugin"]), py::handle(),
+                                         PLUGIN_DOC);
     interop::def_method(
         cls, "post_job", "(self, job)",
         [](py::object self, py::object /*job*/) {
